When a date-time lies too far from 1970 for its Unix count to fit into 64 bits, `DateTimeToUnixTime` raises an error that names the overflowing count, or infinity, instead of the date-time it was given. Nobody can match that number to the value being converted. The error should name the date-time that was passed in. Successful conversions and the kind of error raised must stay as they are.

`DateTimeToUnixTime` computes `Units`, the count of seconds, milliseconds or microseconds since 1970, and ends with `RoundToInt64(Units)`. That helper rounds its argument, tests that the result fits into a `qint64`, and on failure calls `RaiseInvalidDateTime(Value)`. `Value` there is the helper's own parameter, so what reaches the error is the intermediate count and not the day number the caller supplied. The range test is right; only the number it reports is wrong.

Take day 1000025569 in microseconds. The epoch is day 25569, so this is exactly 1000000000 days later, and `Units` is 8.64e19, well above the limit of about 9.22e18. Today `RaiseInvalidDateTime` receives 8.64e19, which appears nowhere in the caller's data. With day 1e300 it is worse: the multiplication overflows a double, and the error is about infinity although the input was finite. Afterwards the two calls report 1000025569 and 1e300. This matters in practice because the database layer converts date-times this way when it sets statement parameters, and the number in the message is the best clue to which value was bad.

The helper cannot know the original value, so the decision to raise has to move to where that value is known. I separate the range test into `TryRoundToInt64`, which answers false and leaves its result alone, and let `DateTimeToUnixTime` raise with `Value.Value`. `RoundToInt64` stays as a thin wrapper that raises with its own argument, which is correct wherever that argument is itself the caller's number; its other uses are probably of that sort, but that still has to be checked. I could instead give `RoundToInt64` a second double for the number to report, but two adjacent doubles are easy to swap without the compiler noticing. Testing the day number up front would need a separate limit for each unit, and rounding near 2^63 would make those limits hard to get exactly right.

The bounds themselves must not move. The comparison stays `>=` at 2^63 and `<` at -2^63, so -2^63 is still accepted, and non-finite values are still refused before the cast, which would otherwise be undefined. Every count that fits today is rounded by the same `std::nearbyint` call and comes back unchanged. The same day 1000025569 in milliseconds gives 8.64e16, which fits and is still returned rather than refused. The error also comes from the same raising function, so code that catches it needs no change.

A test should convert day 1000025569 in microseconds, catch the error and check that its text contains 1000025569 and not 8.64e+19. A second case with 1e300 should check that the text does not speak of infinity. The millisecond conversion of the first day, expecting 86400000000000000, pins down that the accepted range has not shrunk. A far negative day number in microseconds is worth adding too, since it exercises the lower bound.

@@ -661,13 +661,25 @@
 // origin, as the platform encodes them.
 double CombineDateTime(double Date, double Time) { return Date < 0 ? Date - Time : Date + Time; }
 
-qint64 RoundToInt64(double Value) {
+// Value rounded to the nearest integer (ties to even). False, with Result untouched, when Value is not
+// finite or the integer does not fit into 64 bits.
+bool TryRoundToInt64(double Value, qint64 &Result) {
   const double Rounded = std::nearbyint(Value);
   // The upper test is ">=" because 2^63 is a double but does not fit into qint64, whereas -2^63
   // does. Without the test the cast would be undefined.
   if (!std::isfinite(Rounded) || Rounded < -9223372036854775808.0 || Rounded >= 9223372036854775808.0)
+    return false;
+  Result = static_cast<qint64>(Rounded);
+  return true;
+}
+
+// As TryRoundToInt64, but raises an error that names Value. Only for a Value the caller was given itself;
+// for a computed one the error would name a number that nobody passed in.
+qint64 RoundToInt64(double Value) {
+  qint64 Result = 0;
+  if (!TryRoundToInt64(Value, Result))
     RaiseInvalidDateTime(Value);
-  return static_cast<qint64>(Rounded);
+  return Result;
 }
 
 double UnixSecondsToDays(double Seconds) { return UnixEpochDay + Seconds / 86400.0; }
@@ -827,7 +839,12 @@
   const double WholeDays = std::trunc(Days);
   // Day 25570.5 in seconds is 1.5 days after the epoch: 1 * 86400 + 43200 = 129600.
   const double Units = WholeDays * PerDay + std::nearbyint((Days - WholeDays) * PerDay);
-  return RoundToInt64(Units);
+  // The error names the date-time and not Units, which is an intermediate count and can even be
+  // infinite for a finite Value.
+  qint64 Result = 0;
+  if (!TryRoundToInt64(Units, Result))
+    RaiseInvalidDateTime(Value.Value);
+  return Result;
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime &Value) {
